When the journal file is moved aside and a new one takes its place while the program runs, `JournalTool::Trend` and `JournalTool::Recent` go on reading the old file. The trend and the recent curves then miss the sweeps kept since, until a restart. Both should give what the journal now at the keeper's path holds, and should still tell what opening it did without showing a box.

`Trend` and `Recent` share `reader_`, and each opens it only when the pointer is null. Once one of them has opened the journal, nothing in either function looks at the path again, so the connection stays on the file it first found. That file can be replaced while the program runs. The journal window's background check saves a damaged journal into a new file and moves the old one aside, and another program that opens the journal can do the same. The `Journal` class reopens itself before a write, but its interface promises nothing of the kind for reads, so this reader probably stays on the moved file for good.

Suppose `Trend` has opened a journal with ten whole sweeps of a band for the current antenna. The file is then moved aside, a new one with the seven that still read takes its place, and two more are kept. Under the present lines `reader_` is not null, so the next `Trend` returns the ten old points and neither of the two new sweeps. Under the new lines the connection no longer matches the file at the path, so the journal is opened anew and the nine sweeps there are read. If the file has not been replaced, the same connection is used as today and no notice is told again.

`Journal::StillThere` already answers exactly this question, so I use it instead of comparing paths or file times here. Dropping `reader_` when the window reports a saved journal would be narrower: it would miss a replacement made by another program, or one made while no window exists. Opening a new connection on every call would also be correct, but it would repeat the opening work for each request and each redraw of the trend. Because both functions need the same condition, I put it in one local function, so that they cannot drift apart. It returns whether it opened the journal, and the caller uses that to decide whether there is a notice to tell.

The old connection is closed before the new one is opened. If opening throws, `reader_` is therefore null, the exception reaches the caller as it does now, and the next call tries again. If nothing is at the path, the default access makes an empty journal, just as the first opening does. Whether saving a damaged file leaves the path empty for a moment, so that a read could fall into that gap, still has to be checked in `Journal` itself. `Tell` keeps its `false` argument in both places, because `Recent` is asked while a request is being answered and no box may wait there.

A test should call `Trend` and `Recent` once, move the file aside, put a journal with different sweeps at the same path and expect both functions to return the new sweeps. It should try each function first after the replacement, since either may be the one that reopens. A second case should keep a sweep in the unchanged file and expect it to appear, which pins down that ordinary reads still work through the shared connection.

@@ -149,17 +149,33 @@
     form_.ShowMarkers();
 }
 
+namespace {
+
+// Makes `reader` a connection to the journal now at `path`; true when this call opened it, its
+// notice then being still to be told. A damaged journal is moved aside and a new one put in its
+// place, by the window's check or by another program: a connection made before that would go on
+// reading the old file, without the sweeps kept since.
+bool OpenReader(std::unique_ptr<Journal>& reader, const std::string& path)
+{
+    if (reader && reader->StillThere())
+        return false;
+    // The old file is let go first. If the opening throws, the reader is null and the next call
+    // tries again.
+    reader.reset();
+    reader = std::make_unique<Journal>(path);
+    return true;
+}
+
+} // namespace
+
 std::vector<JournalTrendPoint> JournalTool::Trend(const std::string& band, double aimKHz)
 {
     // Tested before the reader is made, so a journal that is switched off is not even opened here.
     if (!form_.Own.Journal.Enabled)
         return {};
-    // Opened once and shared with Recent, so whichever of the two is called first tells the
-    // notice. If the opening throws, reader_ stays null and the next call tries again.
-    if (!reader_) {
-        reader_ = std::make_unique<Journal>(Keeper->Path());
+    // Shared with Recent, so whichever of the two opens the journal tells the notice.
+    if (OpenReader(reader_, Keeper->Path()))
         Tell(reader_->Notice(), false);
-    }
     return reader_->Trend(band, form_.Own.Journal.Antenna, aimKHz);
 }
 
@@ -168,8 +184,7 @@
 {
     if (!form_.Own.Journal.Enabled)
         return {};
-    if (!reader_) {
-        reader_ = std::make_unique<Journal>(Keeper->Path());
+    if (OpenReader(reader_, Keeper->Path())) {
         // Asked while a request is answered: no box may wait for a click there.
         Tell(reader_->Notice(), false);
     }
